When nobody has picked a printer and the print system names no default, a print run is refused with the no-printer message, even if exactly one printer exists. The run should go to that one printer, so users with a single printer needn't open the set-up first.

When the choice names no queue, `Check` asks the print system for its `PrinterList` and takes `defaultQueue` from the answer. If that is empty, the run ends with `NoPrinterText()`. The same answer also carries `printers`, the queues that exist, and this code ignores them. A print system can well have a queue without any of its queues being marked as default. With one such queue there is nothing to choose between, yet the user is sent to the set-up to pick it.

I put the decision into a small static function that takes the `PrinterList`. It returns the default queue when there is one, otherwise the name of the single entry in `printers`, otherwise an empty string. The existing `isEmpty()` test after it then still decides about the message. Taking the first printer of several would also avoid the refusal, but the sheets could come out in a room nobody expects, so several printers without a default still lead to `NoPrinterText()`. Storing the found queue in `ProgramPrinter()` would be wrong too: that is the user's choice, and a default set later should count at the next run. No second question to the print system is needed, because the list is already there.

Take an answered list with an empty `defaultQueue` and one printer named "Buero". At present `queue` stays empty and `Check` returns false; with the change `queue` becomes "Buero". With `defaultQueue` "Lager" and the printers "Buero" and "Lager", both give "Lager".

I do not look at the `accepting` field of the single printer. If that queue takes no jobs, the check of the queue run should probably say so and name it, which helps more than claiming that there is no printer. A silent print system is still handled before the list is read. Tests should pin down one printer without a default, two printers without a default, an empty list, and a default that wins over the other entries.

@@ -23,6 +23,17 @@
     add("sides", choice.sides);
     add("print-color-mode", choice.colorMode);
     return options;
+}
+
+// The queue of a run when the set-up chose none: the system's default printer or, when the system
+// names no default, the only printer there is. Empty when there is no printer, and also when
+// several leave it open which one is meant: sheets never go to a printer picked by chance.
+// Whether the only printer accepts jobs is not asked here; the check of the run tells that and
+// names the queue.
+static QString DefaultOrOnlyQueue(const PrinterList& list) {
+    if (!list.defaultQueue.isEmpty()) return list.defaultQueue;
+    if (list.printers.size() == 1) return list.printers.first().name;
+    return {};
 }
 
 // The file is written whole or not at all: a cancelled or failed job leaves the file that was
@@ -54,7 +65,8 @@
     }
     QString queue = choice.queue;
     if (queue.isEmpty()) {
-        // The system's default printer, asked for now on a thread of its own.
+        // The system's default printer or else its only one, asked for now on a thread of its own.
+        // The choice itself stays empty, so that a default set later counts at the next run.
         const std::shared_ptr<PrintSystem> system = system_;
         const auto list = RunTimeLimited<PrinterList>([system] { return system->Printers(); },
                                                       system_->QuestionMs());
@@ -62,7 +74,7 @@
             if (error) *error = PrintSystemSilentText();
             return false;
         }
-        queue = list->defaultQueue;
+        queue = DefaultOrOnlyQueue(*list);
         if (queue.isEmpty()) {
             if (error) *error = NoPrinterText();
             return false;
